The resource pane tests save one screenshot of the folder tree and thumbnails, always to the same file directly in /tmp. It ignores VARNOLET_SCREENSHOT_DIR, the variable that the test support reads to choose a screenshot folder, so the picture cannot be collected from a chosen place. It also covers one state at one size. Screenshots from these tests should go to the configured folder, or to the support's usual default. Please also provide pictures of the flat tree, of a new day's folder during a capture, and of narrow, wide and tree-heavy panes, with the layout rule checked at those three sizes.

The screenshot test ends by grabbing the splitter and calling shot.save with the literal path /tmp/varnolet-browser-panes.png. Nothing in that statement consults the environment, so whoever runs the tests has no say in where the picture lands. Two runs on the same machine also write to the same file.

The test support already has an answer to this. screenshotPath takes a file name and gives a path in VARNOLET_SCREENSHOT_DIR, or in /tmp/varnolet-screenshots when the variable is not set, and it makes the folder. So I do not read the variable here or invent a second rule. I only need to bring that function in beside processEventsUntil and use it.

With VARNOLET_SCREENSHOT_DIR set to /work/shots, the present line still writes /tmp/varnolet-browser-panes.png. The new code writes /work/shots/varnolet-browser-panes.png. Without the variable the file becomes /tmp/varnolet-screenshots/varnolet-browser-panes.png. That second case is a visible change for anyone who opens the old path by habit, so the comment at the top of the file should say where pictures go. The base file name stays the same, which makes the picture easy to find again.

The second gap is coverage. The only picture shows a per-day folder in panes of 260 by 520 pixels. A flat tree looks different, and so does a pane that has been scrolled to the end while photos arrive. Both states are already set up by existing tests, so saving a picture there costs one call each and needs no new arrangement of files.

Once several tests save pictures, the steps belong in one fixture helper. SaveScreenshot first calls PaintSettled, then grabs the splitter, saves the image and loads it again. The settling belongs inside the helper because rows are decoded by other threads. A picture grabbed too early could show empty rows, and it would be easy to forget the wait in one test. The existing screenshot test has already settled the panel for its PictureRects check, so it settles twice, which is harmless.

The helper asserts that the grabbed image is not null and that the save succeeds, with the path in the failure message. A wrong or read-only folder is now a likely mistake because the folder is configurable, and a bare false would not say which path failed. Loading the file again and comparing its size with the grabbed image confirms that the file on disk is a readable picture. I compare sizes and not pixels, since the pixel format may change between the grabbed image and the loaded one without anything being wrong.

For the other sizes, the numbers are currently fixed in MakePanes: resize to 260 by 520, then setSizes with 170 and 350. I could give MakePanes parameters, but then each size would need a new pair of panes, with the folder monitor stopped and started for each one. Resizing panes that are already shown is closer to what a user does with the window, and it also sends the resize events that the layout depends on.

So the sizing moves into SizePanes, which takes the whole size and the height of the tree, and MakePanes calls it with QSize(260, 520) and 170. The second value passed to setSizes is then 520 minus 170, which is 350, exactly as today. The tests that rely on the usual size therefore see the same panes. For the tree-heavy case, the same 260 by 520 with a tree height of 380 requests 380 and 140.

The old comment beside setSizes says that the layout check in the first test depends on the tree pane's height. That check is now shared by more than one test, so the comment has to change along with it. The new one only states how the 520 pixels are divided.

The layout rule itself is already written in terms of window->height() and window->width(): the button takes the bottom 20 pixels and the tree takes the rest. It therefore holds for any size and can be moved as it stands into ExpectPanesLaidOut. No check is lost in the flat test, because the two geometry comparisons run there through the helper and the caption check stays in place. I add one comparison, that the panel has the size of its view, because the view's stated job is to keep the panel at its own size.

The new test writes six photos and one movie, selects their folder and walks through three sizes: 160 by 520 and 420 by 520 with a tree height of 170, and 260 by 520 with a tree height of 380. At each size it saves the picture and checks the layout. It also checks that the folder and the names in the pane are unchanged and that at least one picture is drawn. A resize should affect only how the files are shown, never which files are listed.

I avoid checking an exact number of drawn pictures at these sizes. In the existing test three rows fit at the usual height, but the splitter handle and partly visible rows make the count at other heights something I would have to derive from the panel's painting code. Nor do I require the window to end up at exactly the requested size, since a window system may have its own opinion. The geometry checks use the size that the panes really have, so they stay meaningful either way.

In the per-day test I save the picture after the check that the last drawn row is SingleShot0007.jpg, and before the announcements that must change nothing. At that point the tree has the new day selected and the list is scrolled to its end, which is the state worth looking at. The helper runs the event loop for a moment, but the only check that follows compares the current folder, and settling the paint gives no reason for that to change.

Each picture needs its own file name, otherwise a later test would overwrite an earlier one now that they share a folder. I write the names out in full, so that someone holding a picture can search for its name and find the test that made it. In the size test, SCOPED_TRACE carries the same name, so a failed check inside the loop says which of the three sizes it belongs to.

@@ -5,6 +5,9 @@
  * levels below them. Selecting a leaf, or announcing a saved file through AddResourceFile, makes
  * the thumbnail pane show that folder. Each test first calls UseSettings and writes its files,
  * then calls MakePanes, so the tree is built from folders that already exist.
+ *
+ * Some tests also save a picture of both panes to look at. The pictures go to the folder that
+ * VARNOLET_SCREENSHOT_DIR names, or to /tmp/varnolet-screenshots when it is not set.
  */
 #include "BrowserTestFixture.h"
 
@@ -26,6 +29,7 @@
 using namespace std::chrono_literals;
 using varnolet::test::processEventsFor;
 using varnolet::test::processEventsUntil;
+using varnolet::test::screenshotPath;
 using Names = std::vector<std::string>;
 
 // Gives an empty list for a null item, so a tree path that does not resolve fails the comparison
@@ -68,14 +72,42 @@
         window->SetCaptureBusyQuery([this] { return captureBusy; });
         splitter->addWidget(window);
         splitter->addWidget(view);
-        splitter->resize(260, 520);
-        // Of the 520 pixels, 170 go to the tree and 350 to the thumbnails; the layout check in the
-        // first test depends on the tree pane's own height.
-        splitter->setSizes({170, 350});
+        // Of the 520 pixels, 170 go to the tree, which leaves 350 to the thumbnails.
+        SizePanes(QSize(260, 520), 170);
         splitter->show();
         // The panel only becomes visible after the show event has been processed, so later
         // geometry and painting checks wait for it.
         processEventsUntil([this] { return panel->isVisible(); });
+    }
+    // Resizes the splitter and divides its height: treeHeight for the tree, the rest for the
+    // thumbnails. Tests may call it again on panes that are already shown.
+    void SizePanes(const QSize &size, int treeHeight)
+    {
+        splitter->resize(size);
+        splitter->setSizes({treeHeight, size.height() - treeHeight});
+    }
+    // The layout rule at the size the panes have now: the button is the bottom 20 pixels of the
+    // tree pane, the tree takes the rest, and the thumbnail panel is as large as its view.
+    void ExpectPanesLaidOut() const
+    {
+        EXPECT_EQ(window->MoreButton()->geometry(),
+                  QRect(0, window->height() - 20, window->width(), 20));
+        EXPECT_EQ(window->Tree()->geometry(),
+                  QRect(0, 0, window->width(), window->height() - 20));
+        EXPECT_EQ(panel->size(), view->size());
+    }
+    // Saves both panes as fileName in the screenshot folder. The thumbnails are settled first, so
+    // the picture never shows rows that are still being decoded. Every caller needs a file name of
+    // its own, because all pictures share one folder.
+    void SaveScreenshot(const QString &fileName)
+    {
+        PaintSettled(*panel);
+        const QImage shot = splitter->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        const QString path = screenshotPath(fileName);
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // Loading it again shows that the file on disk is a readable picture.
+        EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
     }
     QTreeWidgetItem *Top() const { return window->Tree()->topLevelItem(0); }
     // Walks the path from the root item one text at a time. Because Child returns null for a null
@@ -114,11 +146,9 @@
     EXPECT_EQ(panel->CurrentFolder(), InRoot("Timed Shots"));
     EXPECT_EQ(panel->Names(), (Names{"T20240305_001_0001.jpg", "T20240305_001_0002.jpg"}));
 
-    // The layout rule: the button is the bottom 20 pixels.
-    EXPECT_EQ(window->MoreButton()->geometry(),
-              QRect(0, window->height() - 20, window->width(), 20));
-    EXPECT_EQ(window->Tree()->geometry(), QRect(0, 0, window->width(), window->height() - 20));
+    ExpectPanesLaidOut();
     EXPECT_EQ(window->MoreButton()->text(), QString::fromUtf8("更多..."));
+    SaveScreenshot("varnolet-browser-panes-flat.png");
 }
 
 TEST_F(ResourceWindowTest, PerDayTreeGrowsWithTheFirstPhotoOfANewDayAndAppendsTheSecond)
@@ -166,6 +196,9 @@
     EXPECT_EQ(panel->PathOfRow(panel->PictureRects().back().first),
               InRoot("Single Shots/20240306/000/SingleShot0007.jpg"));
 
+    // The picture shows the new day selected in the tree and the list scrolled to its end.
+    SaveScreenshot("varnolet-browser-panes-new-day.png");
+
     // A file of an unknown category, or a path too short, changes nothing.
     window->AddResourceFile(InRoot("Elsewhere/20240306/000/x.jpg"));
     window->AddResourceFile("x.jpg");
@@ -263,8 +296,46 @@
     // Of the five files, the damaged JPEG gets no rectangle. Three rows fit the pane's height, so
     // only three rectangles are expected.
     EXPECT_EQ(panel->PictureRects().size(), 3u); // three rows fit; the damaged one takes none
-    const QImage shot = splitter->grab().toImage();
-    EXPECT_TRUE(shot.save("/tmp/varnolet-browser-panes.png"));
+    SaveScreenshot("varnolet-browser-panes.png");
+}
+
+TEST_F(ResourceWindowTest, ScreenshotsAtOtherSizesKeepTheLayoutRuleAndTheShownFolder)
+{
+    UseSettings(true);
+    for (int i = 0; i < 6; ++i) {
+        WriteJpeg("Single Shots/20240305/000/SingleShot000" + std::to_string(i) + ".jpg", 320, 240,
+                  QColor(40 * i, 110, 200 - 30 * i));
+    }
+    WriteMovie("Single Shots/20240305/000/Movie0000.avi", 320, 240);
+    MakePanes();
+    window->Tree()->setCurrentItem(Item({"Single Shots", "20240305", "000"}));
+    const std::string shown = InRoot("Single Shots/20240305/000");
+    ASSERT_EQ(panel->CurrentFolder(), shown);
+    const Names names = panel->Names();
+    ASSERT_EQ(names.size(), 7u);
+
+    struct PaneSize
+    {
+        const char *fileName;
+        QSize size;
+        int treeHeight;
+    };
+    const PaneSize paneSizes[] = {
+        {"varnolet-browser-panes-narrow.png", QSize(160, 520), 170},
+        {"varnolet-browser-panes-wide.png", QSize(420, 520), 170},
+        {"varnolet-browser-panes-tall-tree.png", QSize(260, 520), 380},
+    };
+    // The same panes are resized while they are shown, as a user does by dragging.
+    for (const PaneSize &pane : paneSizes) {
+        SCOPED_TRACE(pane.fileName);
+        SizePanes(pane.size, pane.treeHeight);
+        SaveScreenshot(QString::fromUtf8(pane.fileName));
+        ExpectPanesLaidOut();
+        // A resize changes how the files are drawn, not which files are listed.
+        EXPECT_EQ(panel->CurrentFolder(), shown);
+        EXPECT_EQ(panel->Names(), names);
+        EXPECT_FALSE(panel->PictureRects().empty());
+    }
 }
 
 } // namespace
